When a setting is refused, the RunSpec can still come out changed. A number followed by stray text, such as "12abc", is rejected, yet 12 has already been stored in the target. An analyte line with one bad field leaves a new or half-updated analyte behind, and a binding line with one bad field leaves a half-filled interaction on its flow cell. A caller that reports the error and carries on then works with values nobody asked for. A refused setting should leave the spec as it was before it. Accepted input and error texts should stay the same.

The number parsers return the right answer but write too early. ParseDouble, ParseInt and ParseSeed all hand the caller's pointer straight to std::from_chars and only afterwards check that the whole text was consumed. std::from_chars succeeds on a numeric prefix and stores it, so by the time the end-pointer check refuses the text, *v already holds the prefix.

Take ParseInt with the text "4x" and a target that holds 8. At present from_chars stores 4, stops at the x and reports no error. The comparison of res.ptr with the end of the text then makes the function return false, but the target is now 4. ParseDouble has the same flaw with "12abc", and a further one with "inf": from_chars accepts that text, stores infinity, and only then does the isfinite test refuse it. The caller is told the value is unusable while its variable holds infinity.

ApplyAnalyte and ApplyBinding have the same problem at a larger scale. ApplyAnalyte appends a new entry before it reads any field, and then writes each field directly into that entry. ApplyBinding takes a reference from a->cells[cell], and operator[] on a map creates the element when it is missing, so the cell appears even if no field can be read. Both functions return on the first bad field and leave in place whatever came before it.

The analyte value "CPD-1 mw=342.4 steps=ten" shows this. The fields sit in a std::map, so mw is handled before steps. Today CPD-1 is appended, its mw becomes 342.4, steps fails, and the function returns false with the entry still in spec.analytes. With the new code the same value produces the same message, "analyte: cannot read steps=ten", but no entry is appended. If CPD-1 already exists, it keeps its old mw.

The binding value "CPD-1 fc=2 ka=2e5 kd=fast" behaves alike. Today flow cell 2 gains an Interaction with ka at 200000 before kd is refused. Afterwards that cell is absent if it was absent before, and otherwise it keeps its earlier constants. This matters because such a half-filled interaction looks like a deliberate one to any code that walks the cells map.

For the parsers I read into a local called parsed and assign *v only once every check has passed. The conditions are the old ones negated, so the set of accepted texts does not move: the empty text, trailing characters and, for doubles, non-finite values are refused as before. I could instead have each caller parse into its own temporary, but then every place that passes a member pointer would need the same care. Keeping the rule inside the parser covers those callers at once.

For the two line handlers, fixing the parsers alone is not enough, because a field that parses correctly may be followed by one that does not. I considered checking all fields first and applying them in a second pass, but that would duplicate the chain of key comparisons or require a second structure to hold the parsed values. A working copy is simpler: the existing chain stays as it is and only its destination changes. Copying the whole RunSpec for each setting would also work and would cover every key in one place, but it copies all the analytes just to change one number, and it would hide the early writes in the parsers instead of correcting them.

In ApplyAnalyte the copy is called next. It starts as *a when the analyte exists, which keeps the fields the line does not mention as well as the cells already bound to it. Otherwise it is a fresh AnalyteSpec with only the name set, which is what the appended entry holds today before its fields are read. The pointer a stays valid until the end, because nothing touches spec.analytes between the lookup and the final assignment. An existing entry is replaced in its own position, so the order of the analytes does not change, and a new one still goes to the back.

In ApplyBinding I look the cell up with find instead of operator[], so that the lookup itself creates nothing. The variable x becomes a value rather than a reference, and the field comparisons can go on using &x.ka and the others untouched. After the loop, a->cells[cell] = x stores the result, and creates the element if it was missing. A line that gives only fc still creates a default Interaction on that cell, as it does now, because the loop then finds nothing to refuse.

Two comments need attention. The one in ApplyAnalyte says that fields before the failing one have already been set, which stops being true. The order still decides which bad field is reported first, so I say that instead. The comment on ParseDescription says that settings from earlier lines stay applied. That remains so, and I add that the failing line itself changes nothing. I do not make a whole description all-or-nothing, since that is a different promise from the one about a single setting.

On the caller's side, the simulator's main tests the result of ApplySetting and ParseDescription, and the existing tests compare a spec with its own round trip and expect false for bad descriptions. None of that depends on leftovers from a refused value. The stock field goes through ParseMolar, which probably relies on ParseDouble for its number, but here it writes into the copy in any case.

A test should compare DescribeSpec before and after a refused ApplySetting. Useful cases are a plain integer key with trailing text, a double key given "inf", a seed with trailing text, a new and an existing analyte with a good field ahead of a bad one, and a binding with a bad kd on both an unused and a used flow cell. It should also check that a valid analyte line naming an existing entry changes only the given fields and keeps its bindings, since that is the behaviour a working copy could most easily break.

@@ -55,18 +55,28 @@
     // std::from_chars does not accept a leading '+', so it is skipped by hand: "+2.5" reads as
     // 2.5.
     if (*b == '+') ++b;
-    auto res = std::from_chars(b, t.data() + t.size(), *v);
+    const char* end = t.data() + t.size();
+    // from_chars stores the number it finds even when other text follows, so it writes to a local.
+    // *v changes only when the whole text is accepted.
+    double parsed = 0;
+    auto res = std::from_chars(b, end, parsed);
     // The end-pointer test refuses trailing text. The isfinite test refuses "inf" and "nan", which
     // from_chars would otherwise accept.
-    return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(*v);
-}
-
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(parsed)) return false;
+    *v = parsed;
+    return true;
+}
+
+// Like ParseDouble, leaves *v alone when the text is refused: "4x" does not store 4.
 bool ParseInt(const std::string& text, int* v) {
     std::string t = Trim(text);
-    auto res = std::from_chars(t.data(), t.data() + t.size(), *v);
+    int parsed = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), parsed);
     // An empty text is refused here after parsing, so from_chars never sees an empty range as
     // success.
-    return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
+    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+    *v = parsed;
+    return true;
 }
 
 // Matching is exact and case-sensitive after trimming: "Yes" or "TRUE" are refused.
@@ -78,10 +88,14 @@
 }
 
 // Reads an unsigned 64-bit integer. A leading '-' or a value above 2^64-1 fails in from_chars.
+// *v is left alone when the text is refused.
 bool ParseSeed(const std::string& text, uint64_t* v) {
     std::string t = Trim(text);
-    auto res = std::from_chars(t.data(), t.data() + t.size(), *v);
-    return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
+    uint64_t parsed = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), parsed);
+    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+    *v = parsed;
+    return true;
 }
 
 // The shortest text that reads back to the same double.
@@ -126,31 +140,36 @@
     // The fields are split before any lookup, so a malformed word adds nothing to the spec.
     if (!Fields(w, &f, error)) return false;
     AnalyteSpec* a = FindAnalyte(spec, w[0]);
-    if (!a) {
-        // The new analyte is appended before its fields are read. If a later field fails, the
-        // entry stays in spec with the fields already applied.
-        spec.analytes.push_back({});
-        a = &spec.analytes.back();
-        a->name = w[0];
-    }
+    // The fields are read into a copy, which reaches spec only after the last one has been
+    // accepted. A refused line therefore neither adds an analyte nor changes an existing one.
+    AnalyteSpec next;
+    if (a)
+        next = *a;
+    else
+        next.name = w[0];
     for (auto& [k, v] : f) {
         bool ok = true;
         if (k == "mw")
-            ok = ParseDouble(v, &a->mw);
+            ok = ParseDouble(v, &next.mw);
         else if (k == "stock")
-            ok = ParseMolar(v, &a->stock);
+            ok = ParseMolar(v, &next.stock);
         else if (k == "dilution")
-            ok = ParseDouble(v, &a->dilution);
+            ok = ParseDouble(v, &next.dilution);
         else if (k == "steps")
-            ok = ParseInt(v, &a->steps);
+            ok = ParseInt(v, &next.steps);
         else if (k == "replicates")
-            ok = ParseInt(v, &a->replicates);
+            ok = ParseInt(v, &next.replicates);
         else
             return *error = "analyte: unknown field " + k, false;
-        // Fields are applied in map key order. When one fails, the fields before it alphabetically
-        // have already been set.
+        // Fields are read in map key order, so of several bad fields the first alphabetically is
+        // the one reported.
         if (!ok) return *error = "analyte: cannot read " + k + "=" + v, false;
     }
+    // An existing analyte keeps its place in the list; a new one goes to the end.
+    if (a)
+        *a = std::move(next);
+    else
+        spec.analytes.push_back(std::move(next));
     return true;
 }
 
@@ -169,7 +188,11 @@
     // lands in that cell's Interaction.
     if (fc == f.end() || !ParseInt(fc->second, &cell))
         return *error = "binding needs fc=<flow cell>", false;
-    Interaction& x = a->cells[cell];
+    // The fields are read into a copy of the cell's Interaction, or into a fresh one. find is used
+    // because cells[cell] would create the entry even for a line that is then refused.
+    auto held = a->cells.find(cell);
+    Interaction x;
+    if (held != a->cells.end()) x = held->second;
     for (auto& [k, v] : f) {
         bool ok = true;
         if (k == "fc") continue;
@@ -197,6 +220,8 @@
             return *error = "binding: unknown field " + k, false;
         if (!ok) return *error = "binding: cannot read " + k + "=" + v, false;
     }
+    // Every field was accepted, so the cell is created or replaced now.
+    a->cells[cell] = x;
     return true;
 }
 
@@ -368,7 +393,8 @@
     return false;
 }
 
-// Stops at the first failing line. Settings from earlier lines stay applied to spec.
+// Stops at the first failing line. Settings from earlier lines stay applied to spec, while the
+// failing line itself changes nothing in it.
 bool ParseDescription(const std::string& text, RunSpec& spec, std::string* error) {
     std::string scratch;
     if (!error) error = &scratch;
